The forged-signal test for pellan covers one direction only. A plain client asks for a discoverable radio, and the radio must stay hidden. Nothing checks the opposite, where the settings daemon has made the radio discoverable and a plain client asks to hide it. Please cover that direction to the same standard, including that the settings daemon's own request to hide the radio still works. The test also takes an advert schema of 4 as proof that pellan has caught up, without checking that the schema was not already 4. It should check that. The existing test keeps its name.

The present test follows a single path. It waits until Discoverable reads "false", sends a forged change with `discoverable` set to true, and then lets the settings daemon change `advertSchema` to 4. Once pellan shows that 4, Discoverable must still read "false". Finally the settings daemon sets `discoverable` to true itself, and the property must read "true".

The gap is that the forged value is always true and the held value is always the one the radio has at the beginning. A receiver that ignored forged requests to show the radio but obeyed forged requests to hide it would pass. The reading that has to survive is also the starting value, so the test never shows that a state set by the settings daemon outlasts a forgery.

There is a second, smaller weakness in the ordering step. The comment says that once pellan shows the daemon's change, it has handled the forged one too. That holds only if AdvertSchema was not 4 beforehand. If it were already 4, the wait would succeed at once and the Discoverable reading could come before pellan had looked at the forged signal. Nothing in the present lines rules this out, so the final check could pass for the wrong reason.

I turn the test body into a function that takes `shown`, the state the radio has when the forgery arrives. The forged request is always `!shown`, so two strings derived from the parameter, `held` and `asked`, are enough for the expectations. Two short tests call the function, one with false and one with true. I prefer this to a parameterised gtest because that would alter the full name of the existing test, and any filter that selects it by name would stop matching. Copying the body would be worse, since the two copies of the setup could drift apart.

I could also continue inside the existing test, because it ends with a discoverable radio. That would need a second ordering step after the second forgery, though, and the schema is already 4 by then. I would have to pick another schema value, and these lines do not tell me which other values pellan accepts. With one daemon per direction, each run can use the change to 4 that the test already relies on. The cost is a second start of the buses, the mocks and pellan, which is acceptable for this kind of test.

For `shown` false, the values are the same as today: Discoverable reads "false", the forgery carries true, the reading after schema 4 must be "false", and the daemon's own true must then give "true". For `shown` true, the run first confirms "false", then the settings daemon sets true and the test waits for "true". The forgery carries false, and after schema 4 the reading must still be "true". Had pellan taken the forgery, it would read "false", and the expectation on `held` would fail. The present test has no input that produces this failure.

The last step matters as much in the new direction. If pellan ignored every live request to hide the radio, the surviving "true" would say nothing about who sent the signal. So the settings daemon then asks for false itself, and the property must read "false". I infer that pellan applies a live false just as it applies a live true, since both arrive as the same boolean setting.

For the ordering step I read AdvertSchema once before the forgery, require that the read succeeded, and require that its text is not "4". `GetWireProperty` returns an optional, so a failed read has to be an assertion of its own; otherwise it could pass as "not 4". I put this after the radio has reached its held state, which means it also runs after the settings daemon's first change in the second case. The schema the settings stand-in starts with is defined elsewhere and is probably something other than 4, because the existing comment makes sense only then.

The preconditions stay ASSERTs. They still work in the function because it returns void, but a failed one leaves only the function, not the calling test. That is harmless here because each test does nothing after the call. A failure is reported at a line inside the function, and the name of the running test tells which direction it belongs to. The comments that speak of a false reading have to change as well, since in the second case the surviving reading is "true".

@@ -22,8 +22,12 @@
 using testbench::TypedValue;
 
 // A Bluetooth-settings change addressed to pellan's connections by a plain client is not the
-// settings daemon's: the radio stays hidden, while the daemon's own change still shows it.
-TEST(PellanForgedSignalTest, OnlyTheSettingsDaemonMakesTheRadioDiscoverable) {
+// settings daemon's: the radio stays as it was, while the daemon's own change still switches it.
+// `shown` is whether the radio is discoverable when the forgery arrives; the forgery, and then the
+// daemon, ask for the opposite.
+void ExpectOnlyTheSettingsDaemonSwitchesTheRadio(bool shown) {
+    const std::string held = shown ? "true" : "false";
+    const std::string asked = shown ? "false" : "true";
     testbench::PrivateBuses buses;
     testbench::TempDir root("pellan-forged");
     testbench::TempDir bin("pellan-forged-bin");
@@ -55,29 +59,52 @@
             return value && value->text == wanted;
         });
     };
-    // The radio must be hidden before the forgery, or the later false reading would prove nothing.
+    // The radio starts hidden. It must be in the held state before the forgery, or the later
+    // reading of that state would prove nothing.
     ASSERT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), "false"))
         << pellan.Output();
+    if (shown) {
+        settings.Change("bluetooth", {{"discoverable", TypedValue::Bool(true)}});
+        ASSERT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), held))
+            << pellan.Output();
+    }
+    // The schema's change to 4 tells below that pellan has handled the forgery, so pellan must not
+    // show 4 already.
+    auto schema = testbench::GetWireProperty(client, contract::kServiceName, contract::kPath,
+                                             contract::advert::kInterface,
+                                             contract::advert::AdvertSchema.Name());
+    ASSERT_TRUE(schema.has_value()) << pellan.Output();
+    ASSERT_NE(schema->text, "4") << pellan.Output();
 
     // The returned count is the number of connections the forged signal was sent to; at least one
     // must have received it.
     EXPECT_GE(forger.PropertiesChangedToEach(pellan.Pid(), testbench::FakeSettings::SectionPath("bluetooth"),
                                              testbench::FakeSettings::kInterface,
-                                             {{"discoverable", TypedValue::Bool(true)}}),
+                                             {{"discoverable", TypedValue::Bool(!shown)}}),
               1u);
     // The daemon's change comes after the forged one: once pellan shows it, it has handled the
     // forged one too, and applied both settings had it taken the forged one.
     settings.Change("bluetooth", {{"advertSchema", TypedValue::UInt32(4)}});
     EXPECT_TRUE(shows(contract::advert::kInterface, contract::advert::AdvertSchema.Name(), "4"))
         << pellan.Output();
-    EXPECT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), "false"))
+    EXPECT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), held))
         << pellan.Output();
 
-    // The same setting from the real daemon must take effect, so the earlier false reading comes
-    // from the sender and not from the setting.
-    settings.Change("bluetooth", {{"discoverable", TypedValue::Bool(true)}});
-    EXPECT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), "true"))
+    // The same setting from the real daemon must take effect, so the earlier unchanged reading
+    // comes from the sender and not from the setting.
+    settings.Change("bluetooth", {{"discoverable", TypedValue::Bool(!shown)}});
+    EXPECT_TRUE(shows(contract::radio::kInterface, contract::radio::Discoverable.Name(), asked))
         << pellan.Output();
 }
 
+// A hidden radio that the forgery asks to show.
+TEST(PellanForgedSignalTest, OnlyTheSettingsDaemonMakesTheRadioDiscoverable) {
+    ExpectOnlyTheSettingsDaemonSwitchesTheRadio(false);
+}
+
+// A radio the settings daemon has shown, that the forgery asks to hide.
+TEST(PellanForgedSignalTest, OnlyTheSettingsDaemonHidesTheRadio) {
+    ExpectOnlyTheSettingsDaemonSwitchesTheRadio(true);
+}
+
 }  // namespace
